The money cards on the phone home only display their figures. Someone who sees what is receivable or what was collected today has to scroll down and guess which tile holds the entries behind it. Let a money card open the page its figure belongs to, by click or from the keyboard, and say which page that is. The first card must follow its own change of meaning, leading to the parties while it shows a receivable and to the cash book while it shows money received. The cards' texts, amounts and layout stay as they are.

MoneyCard is a plain QWidget whose only behaviour is paintEvent(): it draws a fill, a border and, for some cards, a faint arrow. A press on it reaches no handler, the card takes no keyboard focus, and nothing about it suggests that it could lead anywhere. The figure on it is nevertheless the natural starting point for the question "which entries make up this amount?", and today the user has to answer that by looking for the right tile.

The need is therefore a destination per card, plus the behaviour of a button around it. Pushing a page already has a function, pushHomeRoute() from home_actions.h, which puts the route on top of the home so that going back returns to it. I only have to decide when the cards call it and with which route.

The choice of pages follows from what the figures are. DashboardStats describes todayReceived as what the cash book lists for the day, so Today Collection belongs to /cash_book. totalToGet and totalToGive combine customers and suppliers, so both lead to /party rather than to /suppliers, which would cover just one side. Today's sales are read from the books with the bills, so that card goes to /pos under the name Bills. Today's debits go to /reports, because the report totals include a debit figure for the current day. I expect that figure to be close to the one on the card, but I infer this from the declarations.

The first card needs more care, because it does not always mean the same thing. In fillFigures() the flag toGet selects between Total Receivable with totalToGet and Total Received with totalCashIn. A fixed route would be wrong in one of the two cases: a card reading Total Received that opens the party list does not explain its amount. So I choose its page from the same flag, directly below the line that computes it, where nobody can change one without seeing the other.

Take 1200 to get and 500 received. Under the present lines the card shows Total Receivable with the 1200, and a click does nothing. Under the new lines the texts are the same, the card's route is /party, and a click pushes that page. Now take 0 to get and the same 500 received. Today the card shows Total Received with the 500 and is equally inert; afterwards its route is /cash_book. If a refresh moves the business from one case to the other, fillFigures() runs again and the route moves with the label.

For the mechanism I consider keeping QWidget and overriding the mouse and key handlers by hand. That would mean rebuilding rules QAbstractButton already has: a release outside the card cancels the click, the pressed state follows the pointer, and the space bar activates a focused button. QAbstractButton leaves the painting to its subclass, and MoneyCard already has a paintEvent(), so changing the base class is the smaller step. No new signal is needed either, so the class still does without Q_OBJECT, which would otherwise require moc output for this source file as well.

The change of base class has one trap. A QAbstractButton starts with the size policy Minimum by Fixed, whereas a plain QWidget has Preferred by Preferred. With Minimum, the width a card's content asks for becomes its lower limit, so a long caption could widen one card at the expense of its neighbour instead of being cut. The constructor therefore puts both directions back to Preferred, which keeps the sizing rules the cards have now.

I set the focus policy to Qt::TabFocus. The cards become reachable with Tab, yet a mouse click does not leave a focus ring behind on the card just clicked. The visible consequence is that the five cards become additional stops in the tab order of the page, which is what keyboard access to them requires.

The labels lie on top of the card, so I have to be sure that a click on an amount still counts. A QLabel with plain text ignores mouse presses, and Qt then offers the event to the parent, which is the card. Setting WA_TransparentForMouseEvents on the labels would also work, but it would stop them from showing tips of their own when the pointer rests on them. I leave the labels alone for that reason.

Painting has to show the new states without altering the resting look. At rest the border keeps its alpha of 0.35 and its width of 1 pixel, and the inset of half the pen width comes to 0.5, exactly the present rectangle. Under the mouse the alpha rises to 0.8. With keyboard focus the pen also becomes 2 pixels wide, so the inset becomes 1 and the thicker border still lies fully inside the widget. WA_Hover is needed because a widget is not otherwise repainted when the pointer enters or leaves it.

A pressed card changes its fill slightly: darker(106) in the light theme, where the tint is almost white, and lighter(140) in the dark theme, where the fill is already a deep shade and darkening it further would hardly be seen. Both start from the fill computed just before, so the arrow and the border colour are untouched by the press.

The page's name becomes the card's tip, using the English labels Party, Cash, Bills and Reports, which should already have translations because they are the names of existing tiles and of a bar item. For assistive technology a button needs a name, and here the useful name is the title with the amount, for example "Total Payable, Rs. 1,200". It is rebuilt at the end of fillFigures(), after the labels have their texts. I take the title from the label's tip, because the text in view may be shortened.

While the figures are still loading, or after a failed read, the cards stay usable. None of the pages depends on the home having its figures, and someone whose home cannot read them may want the cash book all the more. The accessible name then simply carries whatever placeholder the amount shows. The route is stored as the dynamic property "route", so it can be checked from outside without access to MoneyCard, which is local to this source file.

A test should find homeGetCard by name, click it with a positive receivable and expect /party, then repeat this with nothing to get and some money received and expect /cash_book. It should check the "route" property of the other four cards, and press Space on a focused card to pin the keyboard path. A click aimed at an amount label is worth a case too, since it depends on the event passing to the parent. Finally, the two cards of the upper row should still have equal widths when a caption is long, because that is what the size policy protects.

@@ -5,7 +5,9 @@
  * those same widgets. Colours are kept apart from content in restyle(), which can run again at any
  * time. Tile heights and cells depend on the width, so resizeEvent() leads to placeTiles().
  * refresh() asks for new data and holds the refresh button disabled meanwhile; the new figures
- * reach the cards through the notifier's signal, not through refresh() itself.
+ * reach the cards through the notifier's signal, not through refresh() itself. A money card is also
+ * a button that opens the page behind its figure; fillFigures() chooses that page together with the
+ * texts, because the meaning of a card can change with the figures.
  */
 #include "mobile_home_view.h"
 
@@ -37,6 +39,7 @@
 #include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtGui/QShortcut>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -158,12 +161,42 @@
     return label;
 }
 
-// A rounded card with a faint corner arrow, painted under its labels.
-class MoneyCard : public QWidget {
+// The page a money card opens. The label is the English name that the page's tile or bar item
+// carries, and it is translated for display in the same way.
+struct CardPage {
+    QString route;
+    const char* label;
+};
+
+// A rounded card with a faint corner arrow, painted under its labels. The whole card is one button:
+// a click or the space bar opens the page behind its figure. The labels on it ignore the mouse
+// press, as plain text labels do, and Qt hands the press on to the card.
+class MoneyCard : public QAbstractButton {
 public:
     // Without an arrow the card paints just its fill and border, as the three small cards do. The
     // labels are children laid out on top by buildMoneyCards(); the card knows nothing of them.
-    MoneyCard(QColor accent, std::optional<IconKind> arrow, QWidget* parent) : QWidget(parent), m_accent(accent), m_arrow(arrow) {}
+    MoneyCard(QColor accent, std::optional<IconKind> arrow, QWidget* parent)
+        : QAbstractButton(parent), m_accent(accent), m_arrow(arrow)
+    {
+        // A button starts with a policy that takes the width of its content as the least it can
+        // have, so a long caption would widen its card. The policy of a plain widget lets the
+        // cards of a row keep equal shares.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Focus comes by the Tab key alone, so a mouse click leaves no focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the card when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+        // The route is read at the click, as it can change with the figures.
+        connect(this, &QAbstractButton::clicked, this, [this] { pushHomeRoute(property("route").toString()); });
+    }
+    // The tip names the page; the accessible name is the figure itself, its title with its amount.
+    void setPage(const CardPage& page, const QString& figure)
+    {
+        setProperty("route", page.route);
+        setToolTip(translate(QString::fromLatin1(page.label)));
+        setAccessibleName(figure);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -184,13 +217,22 @@
             // saturation gives a near white tint, whose lowest channel is about 237 of 255.
             fill = QColor::fromHsvF(m_accent.hsvHueF(), 0.07, 1.0);
         }
+        // A pressed card moves a little away from its resting fill: down from the near white tint,
+        // up from the dark shade.
+        if (isDown())
+            fill = c.dark ? fill.lighter(140) : fill.darker(106);
+        // The border grows stronger under the mouse, and with the keyboard focus also thicker, so
+        // the focused card can be told from one the mouse merely rests on.
+        const bool focused = hasFocus();
+        const int edge = focused ? 2 : 1;
         QColor border = m_accent;
-        border.setAlphaF(0.35);
-        p.setPen(QPen(border, 1));
+        border.setAlphaF(focused || underMouse() ? 0.8 : 0.35);
+        p.setPen(QPen(border, edge));
         p.setBrush(fill);
-        // The half-pixel inset puts the middle of the 1-pixel pen on pixel centres. Drawn on the
-        // bare rectangle, half of the border would fall outside the widget and be clipped.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+        // The inset of half the pen's width keeps the whole border inside the widget. Drawn on the
+        // bare rectangle, half of it would fall outside and be clipped.
+        const qreal inset = edge / 2.0;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 16, 16);
         if (m_arrow) {
             QColor faint = m_accent;
             faint.setAlphaF(0.13);
@@ -537,8 +579,9 @@
     return holder;
 }
 
-// The object names are the link to fillFigures(), which finds the labels by them and keeps no
-// pointers. A name changed here has to be changed there as well.
+// The object names are the link to fillFigures(), which finds the cards and their labels by them
+// and keeps no pointers. A name changed here has to be changed there as well. The cards get their
+// pages there too, so a card added here opens nothing until fillFigures() gives it one.
 QWidget* MobileHomeView::buildMoneyCards()
 {
     auto* box = new QWidget;
@@ -752,6 +795,9 @@
     // the 500 as received and the note is hidden, since it would repeat the amount. Before the
     // figures arrive it keeps the receivable wording.
     const bool toGet = !figures || stats.totalToGet.isPositive();
+    // The page follows the same change: what is owed is found with the parties, what was received
+    // in the cash book.
+    const CardPage getPage = toGet ? CardPage{QStringLiteral("/party"), "Party"} : CardPage{QStringLiteral("/cash_book"), "Cash"};
     label("homeGetLabel")->setFullText(translate(toGet ? QStringLiteral("Total Receivable") : QStringLiteral("Total Received")));
     amount("homeGetAmount")->setAmount(money(toGet ? stats.totalToGet : stats.totalCashIn));
     label("homeGetCaption")->setFullText(translate(toGet ? QStringLiteral("You will get") : QStringLiteral("Total Received")));
@@ -773,6 +819,19 @@
     amount("homeSmallAmount2")->setAmount(money(figures ? figures->todaySales : Money()));
     label("homeSmallLabel3")->setFullText(translate(QStringLiteral("Today Debits")));
     amount("homeSmallAmount3")->setAmount(money(stats.todayDebit));
+
+    // Comes last because it reads the texts written above. The title is taken from the label's tip,
+    // which holds it whole where the text in view may be cut.
+    const auto lead = [&](const char* card, const char* title, const char* value, const CardPage& page) {
+        const QString figure = label(title)->toolTip() + QStringLiteral(", ") + amount(value)->text();
+        findChild<MoneyCard*>(QLatin1String(card))->setPage(page, figure);
+    };
+    lead("homeGetCard", "homeGetLabel", "homeGetAmount", getPage);
+    lead("homeGiveCard", "homeGiveLabel", "homeGiveAmount", {QStringLiteral("/party"), "Party"});
+    // Both figures the first small card can show are money received, so its page stays the same.
+    lead("homeSmallCard1", "homeSmallLabel1", "homeSmallAmount1", {QStringLiteral("/cash_book"), "Cash"});
+    lead("homeSmallCard2", "homeSmallLabel2", "homeSmallAmount2", {QStringLiteral("/pos"), "Bills"});
+    lead("homeSmallCard3", "homeSmallLabel3", "homeSmallAmount3", {QStringLiteral("/reports"), "Reports"});
 }
 
 // Applies the colours that are written into icons and style sheets and so do not follow the theme
